The colour grid tests check the Alt-A dialog mostly after it has closed. While it is open, the marker, the grid and the "Color:" field are read at a handful of cells in one position. A stray second marker or a colour drawn in the wrong attribute could go unnoticed.

The tests should check all 128 grid cells and the field for each listed key sequence while the dialog is open, and when it opens on the current colour. They should also cover longer runs of Down and Left, typing after Esc, and moves starting from a blinking colour.

The grid has one cell for each of 128 text colours, and the present tests look at it in very few places. The table in `MovesAndWraps` ends each sequence with Enter, types an "x", and then reads `CurrentColor` and the page. That proves which colour was chosen, but by then the dialog has closed, so nothing in that loop says what the user saw while choosing.

The dialog is examined while open in `MarkerAndPreviewFollowTheKeys`, and only for colour 0x10. Its closing lines read the plain cell for 0x77 and the field "Color:16 ". If a move drew the new marker but left an old one in a cell those lines do not read, the test would still pass. The same goes for a grid cell drawn in the wrong attribute.

I want one check that covers the whole grid. The layout is regular: foreground f is on row 6 + f, and background b takes three columns from 28 + 3b. A double loop over eight backgrounds and sixteen foregrounds therefore reaches every cell. `GridShows` takes the colour that should carry the marker, expects "[*]" there and " * " everywhere else, and compares the attribute of each star with its colour.

The other way would be to write more literal coordinates into each case. That makes every case long, and each literal still guards only one cell. A helper returning `::testing::AssertionResult` fits better, because the session header's `PageMatchesScreen` already has that shape. It also lets a failure name the first wrong colour with the text and attribute found there, so a failing case needs no guesswork.

I compare the attribute of the star and not of the two cells beside it. Around the marked colour the brackets have a colour of their own, so a single rule for all three columns would be wrong. The star has its cell's colour whether the marker is there or not, which makes one comparison right for all 128 cells.

The "Color:" field gets a similar helper, `FieldShows`. It builds the expected text from the number and pads it to nine cells, because a shorter number leaves blanks at the end. It also compares the attribute of the field's first cell with the colour. For colour 0 the expected text is "Color:0" followed by two blanks, and for 0x7F it is "Color:127" with no padding. `std::to_string` is the reason for including `<string>` directly.

In `MovesAndWraps` I run each key sequence a second time without the Enter, so that the script runs out while the dialog is waiting for a key. Take the case of Down from 15. The present lines check that 0x00 is chosen and that the "x" is stored in 0x00. The new lines also require "[*]" on row 6, columns 28 to 30, a plain cell for each of the other 127 colours, and a field showing 0 in attribute 0x00.

That extra session is in its own block and ends before the existing one starts. The loop already creates a session per case, so one session following another is nothing new here. A run that stops inside the dialog leaves it open, but `RunProgram` probably resets the machine at the start, since `ResetMachine` exists for exactly that state.

I also add two longer runs to the table. Fifteen Downs from foreground 15 wrap to 0 and end at 14, so the colour is 0x0E. Seven Lefts from background 0 go to 7 and then down to 1, which gives 0x1F. I prefer these to full circles, because a full circle ends where it began and would also pass if the keys did nothing at all.

The Esc test at present stops at the status line: the field is back at 0x1F, and its last cell has attribute 0x00. It does not show that the old colour is really the one used for drawing. Feeding an "x" to the running editor with `Continue` settles that: the page's first cell must hold the "x" in 0x1F, and the page and the screen must agree. This comes after the field checks, so those still read the screen as Esc left it.

Opening deserves its own test, because the dialog should start at the colour in use and not at a fixed place. A fresh session must open with the marker on 0x0F. A session that has chosen 0x1F and opens the dialog again must show the marker there, with the field agreeing in both cases.

For blinking colours, `PickColor` is called directly with 0x8F, and the present test answers with Esc only. A move could still go wrong if bit 7 were kept in the background while counting. Starting from 0xFF, the colour without blink is 0x7F, so Right must wrap to background 0 and return 0x0F. From 0x8F, Down must return 0x00 and Left 0x7F. In the existing Esc case the marker has been taken away, so there the whole grid is checked with `NoMarker`, which is -1 and matches no colour.

The existing expectations all stay as they are, including the literal ones that the helpers partly repeat. The literals keep the layout pinned independently of the arithmetic in `GridShows`, so a mistake in the helper cannot hide behind itself. The new expectations follow from the layout and the wrapping that the tests already rely on, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The colour grid of Alt-A, driven through the whole program.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "editor/canvas.h"
@@ -14,6 +15,35 @@
 // Nine cells, room for "Color:" and three digits; a shorter number leaves blanks at the end, which
 // the expected texts must include.
 std::string ColorField() { return ScreenText(25, 9, 17); }
+
+// The field shows this colour's number, in the colour itself.
+::testing::AssertionResult FieldShows(uint8_t colour) {
+    std::string expected = "Color:" + std::to_string(colour);
+    expected.resize(9, ' ');
+    if (ColorField() != expected || ScreenAttr(9, 25) != colour)
+        return ::testing::AssertionFailure() << "field \"" << ColorField() << "\" in " << int(ScreenAttr(9, 25))
+                                             << ", expected \"" << expected << "\" in " << int(colour);
+    return ::testing::AssertionSuccess();
+}
+
+constexpr int NoMarker = -1;
+
+// All 128 cells of the grid: the marker stands on the marked colour and nowhere else, and every
+// star has its cell's colour. Stops at the first cell that differs and names its colour.
+::testing::AssertionResult GridShows(int marked) {
+    for (int background = 0; background < 8; ++background)
+        for (int foreground = 0; foreground < 16; ++foreground) {
+            const int colour = background * 16 + foreground;
+            const int row = 6 + foreground, column = 28 + 3 * background;
+            const std::string expected = colour == marked ? "[*]" : " * ";
+            const std::string text = ScreenText(row, column, column + 2);
+            const int attr = ScreenAttr(column + 1, row);
+            if (text != expected || attr != colour)
+                return ::testing::AssertionFailure() << "grid cell of colour " << colour << ": \"" << text << "\" in "
+                                                     << attr << ", expected \"" << expected << "\"";
+        }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ColorDialog, EnterAtOnceKeepsTheColourAndTheScreen) {
     EditorSession s;
@@ -47,12 +77,23 @@
         {"up", {ext(Scan::Up)}, 0x0E},
         {"right", {ext(Scan::Right)}, 0x1F},
         {"right eight times comes round", std::vector<ScriptEvent>(8, ext(Scan::Right)), 0x0F},
+        {"down fifteen times ends one short", std::vector<ScriptEvent>(15, ext(Scan::Down)), 0x0E},
+        {"left seven times ends one short", std::vector<ScriptEvent>(7, ext(Scan::Left)), 0x1F},
         {"down then right twice", {ext(Scan::Down), ext(Scan::Right), ext(Scan::Right)}, 0x20},
         {"the letters H K M P move nothing", {key('P'), key('H'), key('K'), key('M')}, 0x0F},
         {"other keys are dropped", {key('x'), key(' '), ext(Scan::Home), ext(Scan::PgDn)}, 0x0F},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        {
+            // The same keys without the Enter: the run stops with the dialog open.
+            EditorSession stopped;
+            stopped.Script().Extended(Scan::AltA);
+            for (const ScriptEvent& e : c.keys) stopped.Script().Script.push_back(e);
+            stopped.Run();
+            EXPECT_TRUE(GridShows(c.colour));
+            EXPECT_TRUE(FieldShows(c.colour));
+        }
         EditorSession s;
         s.Script().Extended(Scan::AltA);
         for (const ScriptEvent& e : c.keys) s.Script().Script.push_back(e);
@@ -86,6 +127,7 @@
     EXPECT_EQ(ScreenAttr(50, 13), 0x77);
     EXPECT_EQ(ColorField(), "Color:16 ");
     EXPECT_EQ(ScreenAttr(9, 25), 0x10);
+    EXPECT_TRUE(GridShows(0x10));
 }
 
 TEST(ColorDialog, EscKeepsTheOldColourAndShowsItAgain) {
@@ -98,6 +140,26 @@
     EXPECT_EQ(ColorField(), "Color:31 ");
     EXPECT_EQ(ScreenAttr(9, 25), 0x1F);
     EXPECT_EQ(ScreenAttr(17, 25), 0x00);
+    // The next character typed takes the old colour.
+    s.Script().Keys("x");
+    s.Continue();
+    EXPECT_EQ(Canvas.Chars[0][0], 'x');
+    EXPECT_EQ(Canvas.Colors[0][0], 0x1F);
+    EXPECT_TRUE(PageMatchesScreen());
+}
+
+TEST(ColorDialog, OpensOnTheCurrentColour) {
+    EditorSession first;
+    first.Script().Extended(Scan::AltA);
+    first.Run();
+    EXPECT_TRUE(GridShows(0x0F));
+    EXPECT_TRUE(FieldShows(0x0F));
+
+    EditorSession again;
+    again.Script().Extended(Scan::AltA).Extended(Scan::Right).Key(13).Extended(Scan::AltA);
+    again.Run();
+    EXPECT_TRUE(GridShows(0x1F));
+    EXPECT_TRUE(FieldShows(0x1F));
 }
 
 TEST(ColorDialog, BlinkingStartColourStartsWithoutBlink) {
@@ -118,6 +180,25 @@
     // The marker stood on foreground 15, background 0 and has been taken away.
     EXPECT_EQ(ScreenText(21, 28, 30), " * ");
     EXPECT_EQ(ScreenAttr(29, 21), 0x0F);
+    EXPECT_TRUE(GridShows(NoMarker));
+}
+
+TEST(ColorDialog, MovesFromABlinkingColourGiveNoBlink) {
+    // Bit 7 is gone before the first move, so 0xFF counts as 0x7F and Right wraps to background 0.
+    const struct {
+        uint8_t start, scan, colour;
+    } cases[] = {
+        {0x8F, Scan::Down, 0x00},
+        {0x8F, Scan::Left, 0x7F},
+        {0xFF, Scan::Right, 0x0F},
+    };
+    for (const auto& c : cases) {
+        EditorSession s;
+        s.Run();
+        s.Script().Extended(c.scan).Key(13);
+        uint8_t result = PickColor(c.start, [](uint8_t) {});
+        EXPECT_EQ(result, c.colour) << "from " << int(c.start);
+    }
 }
 
 }  // namespace
